In the timesheet kinds table, the same switch combinations are written out again for several sheets. The pool button always comes with the holiday marks, and the standard transfer mostly comes with the holiday overtime. Only the plain receipt sheets have their common settings in one place. A reader has to compare entries to see which sheets belong together, and a change to a shared behaviour has to be repeated in several entries, where one is easily missed. State these shared combinations once, so that an entry shows what is particular to its sheet. Every kind must keep its present values and order.

Each entry in build() gets its names from kind() and then a step that sets the switches. The step is either a lambda written at the entry or the closure that dated() returns. That works, but most of the lambdas spell out combinations that other entries spell out too, and nothing in the code says that those combinations belong together.

Two pairs repeat. Kinds 8, 12, 13, 22 and 24 all set poolButton and marksHolidays. Kinds 14, 16 and 18 all set standardTransfer and holidayOvertime, and so does the closure behind kinds 11, 15, 20 and 26. If the pooled sheets ever need one more switch, someone has to find five entries by eye, and a missed one gives a sheet that behaves slightly differently without any compile error.

The file already has the right idea in dated(), whose comment says that a change there reaches all four receipt sheets. It is limited in two ways. It is a local lambda that returns another lambda, so using it inside a kind's own step would need a capture and a double call. It also takes the column as a parameter, although all four callers pass TARIH. The one kind dated by a different column, 23 with DONEM, has neither the date check nor the standard transfer, so it could not use dated() anyway.

I therefore want three plain functions in the anonymous namespace, each taking a PuantajKind by reference. transferWithHolidayOvertime sets the transfer pair, poolAndHolidays sets the pool pair, and plainReceipt sets the TARIH column and checksDate and then calls transferWithHolidayOvertime. A plain function needs no capture, so one set can build on another and a lambda at an entry can call any of them directly.

The add lambda can stay as it is. Its steps parameter is declared auto &&, which binds to a function as well as to a closure, and steps(k) is the same call in both cases. Kinds 8, 16 and 18 can then name their set instead of carrying a lambda, and the four receipt entries name plainReceipt. Only the comment above add needs new wording, because a step may now set switches through a set that it calls.

I considered turning the whole table into rows of flags with one column per switch. That would make the table compact, but the reader would have to count positions, and the comments that explain single entries would lose their natural place. Named assignments are the better form for a table in which most switches keep their defaults, so I keep the steps and only give the repeated parts a name.

A chained form, in which add takes several steps and runs them in turn, is another possibility. It would save a few lambdas, but most of the composed entries also have switches of their own and would still need one. Calling a set from inside the lambda is simpler and needs no variadic template.

Some entries look as if they fit a set and do not. Kind 12 takes standardTransfer but not holidayOvertime, and kind 13 does the same and also switches overtimeStep off. If they called transferWithHolidayOvertime, they would gain the holiday overtime, which is a change in behaviour. They keep their own standardTransfer line, and the comment on the set says why, so that nobody tidies them into it later. Kind 7 is in the same position.

Kind 14 needs a similar look. It checks dates and takes the transfer with the holiday overtime, which is nearly a plain receipt, but it names no datedColumn. According to the header, a non-empty datedColumn makes an undated last row drop at close, so plainReceipt would be wrong for it. It calls transferWithHolidayOvertime and sets itemPanel and checksDate itself.

In the composed entries I put the call to the shared set first and the kind's own lines after it. At present the order has no effect, because no entry sets the same switch twice. It matters for a future kind that wants a set with one exception: its own assignment then comes last and wins. With the call at the end, the set would silently overwrite the exception.

Kind 24 shows the composed case. Today its lambda sets reloadsAttendanceCodes to false, then poolButton and marksHolidays to true. With the new lines it calls poolAndHolidays, which sets poolButton and marksHolidays to true, and then sets reloadsAttendanceCodes to false. PuantajKindOf(24) returns a row with the same three values, and standardTransfer stays false in both versions because neither touches it.

Kind 15 shows the nested case. Today dated(QStringLiteral("TARIH")) gives a closure that sets datedColumn to TARIH and checksDate, standardTransfer and holidayOvertime to true. plainReceipt sets the first two itself and gets the other two from transferWithHolidayOvertime, so the row has the same four values. The caption is passed exactly as before, including its trailing space, which matters because the window title is compared with it exactly. Kinds 16 and 26 also have a trailing space, and I leave theirs alone as well.

The new sharing has a cost, because plainReceipt depends on transferWithHolidayOvertime. A change to the transfer pair reaches kinds 14, 16 and 18 and the four receipt sheets together. I think that is what a maintainer expects of a set with that name, and the comments list the kinds each set serves, so the reach is clear before someone touches it. The single line that turns reloadsAttendanceCodes off stays at the entries, since a function around one assignment would say no more than the assignment does.

The existing tests already pin some of the switches that could slip, such as overtimeStep being false for kind 13, carriesPreviousAmount being true for kind 22 and datedColumn being DONEM for kind 23. What deserves a further check is the boundary of each set: holidayOvertime must be false for kinds 12 and 13, datedColumn must be empty for kind 14, and poolButton and marksHolidays must both be true for kinds 8, 12, 13, 22 and 24. Those expectations hold for the present table too, so they would show that the values survive the restructuring.

@@ -25,25 +25,48 @@
     return k;
 }
 
+// The switch sets below are shared by several kinds. Each one is a step for add() in build(): it
+// is passed there as it is, or a kind's own step calls it first and then sets what is particular
+// to that kind.
+
+// The common transfer together with the item's holiday overtime. It is all that kinds 16 and 18
+// need, and kind 14 and the receipt sheets build on it. Kinds 7, 12 and 13 take the transfer
+// without the holiday overtime, so they set standardTransfer themselves.
+void transferWithHolidayOvertime(PuantajKind &k)
+{
+    k.standardTransfer = true;
+    k.holidayOvertime = true;
+}
+
+// The pool button on the plate column and the item's holidays in the day headers. Kind 8 needs
+// only these, while kinds 12, 13, 22 and 24 add switches of their own. Kinds 7 and 21 mark the
+// holidays but offer no pool button, so this set does not fit them.
+void poolAndHolidays(PuantajKind &k)
+{
+    k.poolButton = true;
+    k.marksHolidays = true;
+}
+
+// The settings of the plain receipt sheets, kinds 11, 15, 20 and 26. A change here reaches all
+// four. Kind 23 is dated by another column and has neither the date check nor the standard
+// transfer, so it stays apart.
+void plainReceipt(PuantajKind &k)
+{
+    k.datedColumn = QStringLiteral("TARIH");
+    k.checksDate = true;
+    transferWithHolidayOvertime(k);
+}
+
 QList<PuantajKind> build()
 {
     QList<PuantajKind> kinds;
-    // The steps run after the names are set and change only the switches they mention; the others
-    // keep the defaults of PuantajKind.
+    // The steps are one of the shared sets above or a lambda that may call them. They run after
+    // the names are set; switches that neither the lambda nor a set it calls mentions keep the
+    // defaults of PuantajKind.
     auto add = [&kinds](int id, int sheet, const QString &caption, auto &&steps) {
         PuantajKind k = kind(id, sheet, caption);
         steps(k);
         kinds.append(k);
-    };
-    // The shared settings of the plain receipt sheets, kinds 11, 15, 20 and 26. A change here
-    // reaches all four.
-    const auto dated = [](const QString &column) {
-        return [column](PuantajKind &k) {
-            k.datedColumn = column;
-            k.checksDate = true;
-            k.standardTransfer = true;
-            k.holidayOvertime = true;
-        };
     };
     add(7, 7, QStringLiteral("Puantaj Cetveli - P07 - Çöp Toplama Çizelgesi"), [](PuantajKind &k) {
         k.itemPanel = false;
@@ -52,10 +75,7 @@
         k.standardTransfer = true;
     });
     add(8, 8, QStringLiteral("Puantaj Cetveli - P08 - Araç Kiralama - Günlük-Km-Asgari Km"),
-        [](PuantajKind &k) {
-            k.poolButton = true;
-            k.marksHolidays = true;
-        });
+        poolAndHolidays);
     add(9, 9, QStringLiteral("Puantaj Cetveli - P09 - Tüm Kalemleri İçeren Tek Puantaj Cetveli"),
         [](PuantajKind &k) { k.itemPanel = false; });
     // Checks dates but names no dated column, so the shared receipt settings do not fit here.
@@ -65,49 +85,39 @@
         k.savesAfterTransfer = true;
         k.holidayOvertime = true;
     });
-    add(11, 11, QStringLiteral("Puantaj Cetveli - P11 - Diğer Mal Alımları"),
-        dated(QStringLiteral("TARIH")));
+    add(11, 11, QStringLiteral("Puantaj Cetveli - P11 - Diğer Mal Alımları"), plainReceipt);
     add(12, 12, QStringLiteral("Puantaj Cetveli - P12 - Araç Kiralama - Günlük"),
         [](PuantajKind &k) {
-            k.poolButton = true;
-            k.marksHolidays = true;
+            poolAndHolidays(k);
             k.refreshesHolidayMarks = true;
             k.standardTransfer = true;
         });
     // Takes the standard transfer but switches the overtime step off, unlike kind 12 above.
     add(13, 13, QStringLiteral("Puantaj Cetveli - P13 - Araç Kiralama - Saatlik"),
         [](PuantajKind &k) {
-            k.poolButton = true;
-            k.marksHolidays = true;
+            poolAndHolidays(k);
             k.refillsDays = true;
             k.standardTransfer = true;
             k.overtimeStep = false;
         });
+    // Checks dates like the receipt sheets but names no dated column.
     add(14, 14, QStringLiteral("Puantaj Cetveli - P14 - Çöp Toplama Çizelgesi Detaylı"),
         [](PuantajKind &k) {
+            transferWithHolidayOvertime(k);
             k.itemPanel = false;
             k.checksDate = true;
-            k.standardTransfer = true;
-            k.holidayOvertime = true;
         });
     // The caption ends with a space, and the sheet's window title is compared with it exactly, so
     // trimming it would break that comparison.
-    add(15, 15, QStringLiteral("Puantaj Cetveli - P15 - Hizmet İçin Mal Alımı "),
-        dated(QStringLiteral("TARIH")));
+    add(15, 15, QStringLiteral("Puantaj Cetveli - P15 - Hizmet İçin Mal Alımı "), plainReceipt);
     add(16, 16, QStringLiteral("Puantaj Cetveli - P16 - Basit Cadde-Sokak Süpürme ve Yıkama "),
-        [](PuantajKind &k) {
-            k.standardTransfer = true;
-            k.holidayOvertime = true;
-        });
+        transferWithHolidayOvertime);
     // From here on id and sheet number part: 18 opens sheet 17, and from 20 on the sheet number is
     // the id less two.
-    add(18, 17, QStringLiteral("Puantaj Cetveli - P17 - Düz Metraj"), [](PuantajKind &k) {
-        k.standardTransfer = true;
-        k.holidayOvertime = true;
-    });
+    add(18, 17, QStringLiteral("Puantaj Cetveli - P17 - Düz Metraj"), transferWithHolidayOvertime);
     add(20, 18,
         QStringLiteral("P18 - Puantaj Cetveli - OGS, HGS, Köprü Geçiş, Feribot vb. Geçiş Ücreti"),
-        dated(QStringLiteral("TARIH")));
+        plainReceipt);
     add(21, 19,
         QStringLiteral("Puantaj Cetveli - P19 - Personel Taşıma, Servis, Diğer (Gruplu Puantaj)"),
         [](PuantajKind &k) {
@@ -119,10 +129,9 @@
     add(22, 20,
         QStringLiteral("Puantaj Cetveli - P20 - Araç Kiralama - Günlük-Azami Miktar Girişi"),
         [](PuantajKind &k) {
+            poolAndHolidays(k);
             k.reloadsAttendanceCodes = false;
-            k.poolButton = true;
             k.carriesPreviousAmount = true;
-            k.marksHolidays = true;
         });
     // Has a dated column, DONEM, but neither the date check nor the standard transfer, so its
     // switches are set one by one.
@@ -133,14 +142,12 @@
         k.holidayOvertime = true;
     });
     add(24, 22, QStringLiteral("Puantaj Cetveli - P22 - Sulama"), [](PuantajKind &k) {
+        poolAndHolidays(k);
         k.reloadsAttendanceCodes = false;
-        k.poolButton = true;
-        k.marksHolidays = true;
     });
     // Kind 26 is sheet 24, while kind 24 above is sheet 22; mixing up the two numbers picks
     // another sheet's table.
-    add(26, 24, QStringLiteral("Puantaj Cetveli - P24 - Hizmet İçin Mal Alımı "),
-        dated(QStringLiteral("TARIH")));
+    add(26, 24, QStringLiteral("Puantaj Cetveli - P24 - Hizmet İçin Mal Alımı "), plainReceipt);
     return kinds;
 }
 
